The status header code of the remote folder screen is harder to follow than it should be. refreshStatus carries a progress variable that never changes and a flag that only repeats whether a failure was found, and it sets the chooser's create-folder item in two places. The checks for a missing device before asking whether it is connected, or what its problem is, are also spelled out again in several functions. Please simplify this so that each of these rules is stated once. The header texts, grey rows, alerts and bar item that users get must stay as they are.

The centre of this is refreshStatus. It begins with three mutable locals, key, progress and stays, and fills them in through nested branches. To know what the header finally shows, I have to follow all three to the setStatusText call near the end, although one of them never changes and another can be derived from the text.

The variable progress is set to false at the top and is never assigned again before it is passed to setStatusText. The turning indicator is handled entirely by the early branch, which calls setWaitStatus and returns. So progress suggests a case that does not exist, and the literal false says the same thing more honestly.

The flag stays is more interesting. In the connected branch it becomes true only when key takes a non-empty m_errorStatus. In the branch for Disconnected and SignedOut it is set to !key.isEmpty(). In every other path it keeps false. So stays always means that a failure text was found, and the last lines confirm this by copying key into m_shownFailure when stays is true and clearing m_shownFailure otherwise.

That points to the real concept, which is a failure text that may be empty. If I collect it in a local called failure, the flag becomes !failure.isEmpty(), and m_shownFailure can take failure directly, because assigning an empty string has the same effect as clearing it for code that tests isEmpty(). The text for a healthy connection is then only a fallback for a connected device with no failure.

The choice of that fallback is a plain mapping from the connection type to a localized string. It sits three levels deep today as a switch that assigns key. I move it to a small function in the anonymous namespace, connectedText, which returns an empty string for a type that is not known. That matches the present default case, which leaves key empty.

The create-folder item is set in the early branch before its return and again at the end, with the same expression. Both copies are needed only because of the early return. Setting the item once, right after the state has been read, covers both paths. I can also use the state value already at hand, since Device::isConnected() is simply state() == Connected.

This does change a detail of timing. Today the item comes from a second read of the device's state, made after the header text is set, and the device can change state on its own worker between the two reads. With one read, the bar item and the header agree with each other. If the device moves on meanwhile, its stateChanged slot posts another refreshStatus to the main queue, so the item catches up as the header does. The order of the two updates within one call is swapped, but both happen in the same GUI-thread call, so a user should not notice it.

The remaining repetition is the null check on m_device. requestChildrenOnline, rowsGrey and the stateChanged slot each write out that there is a device and that it is connected. refreshStatus and showError each write a conditional that gives an empty QString when there is no device and deviceProblemText otherwise, and the slot guards the same question with its own condition. I add deviceConnected and problemOf for these two questions.

I considered private member functions instead, which would read slightly shorter at the call sites. They would need declarations in the class, and none of the three helpers needs anything from the screen except the device. Free functions in the anonymous namespace, beside listedOnce, are enough and keep the class interface untouched. Both null-safe helpers take the shared pointer by const reference, so the missing device is handled inside them.

For a first example, take a device that is Connected over Lan, with m_refreshing false, m_listingFailed true and m_errorStatus equal to "timed out". Under the present lines key becomes "timed out" and stays becomes true, so the header gets that text as a lasting one and m_shownFailure becomes "timed out". Under the new lines failure is "timed out", the same three arguments reach setStatusText, and m_shownFailure ends with the same value. If m_listingFailed is false instead, both versions show the CONNECTED_LAN text, pass false for the last argument and leave m_shownFailure empty.

For a second example, take a device without a known problem. In state Disconnected, the present code falls back to the DISCONNECTED text and sets stays to true, and the new code puts that text in failure with the same result. In state SignedOut there is no such fallback, so both versions pass an empty text that does not stay. With no device at all, state is -1, neither branch applies, and the header is again empty, while a chooser's create-folder item is null in both versions.

Two edge cases deserve care. If m_listingFailed is true but m_errorStatus is empty, the present condition falls through to the connection type. The new code keeps that, because failure stays empty and connectedText is used. Dereferencing m_device for connectedText is safe because the state can only equal Device::Connected when the device exists. In the wait branch, the last cause is still m_shownFailure when there is one and the device's problem otherwise, and problemOf returns an empty string without a device, as before.

In the stateChanged slot, an open alert used to be updated only when there was a device with a non-empty problem. With problemOf the missing device simply gives an empty problem, and the existing isEmpty() test then skips setAlertMessage. In showError the device's problem is still tried first, and the text built from the listing's own cause still follows when that problem is empty.

No caller has to change, since the signatures of the member functions remain the same. The tests that call refresh and read the screen's state should hold as they are. If I were to pin anything down further, it would be the table of header results: connected with and without a failed listing, disconnected with and without a known cause, and signed out without one. A chooser screen should also offer the create-folder item both while a connected device is refreshing and after it has finished, because those two moments used to go through separate statements.

@@ -42,6 +42,30 @@
 namespace halvio::app {
 namespace {
 
+// Whether there is a device and it is connected.
+bool deviceConnected(const boost::shared_ptr<Device>& device) { return device && device->isConnected(); }
+
+// What is wrong with the device, in words for the user; empty when there is
+// no device or no cause is known.
+QString problemOf(const boost::shared_ptr<Device>& device) {
+  return device ? deviceProblemText(*device) : QString();
+}
+
+// What the header says of a connected device: the way it is reached; empty
+// when that is not known.
+QString connectedText(const Device& device) {
+  switch (device.connectionType()) {
+    case Device::Relay:
+      return kit::localized("CONNECTED_RELAY");
+    case Device::Vpn:
+      return kit::localized("CONNECTED_VPN");
+    case Device::Lan:
+      return kit::localized("CONNECTED_LAN");
+    default:
+      return QString();
+  }
+}
+
 // Whether the folder was listed at least once (its last listing is a real time).
 bool listedOnce(const File& folder) {
   const boost::posix_time::ptime t = folder.accessTime();
@@ -157,12 +181,11 @@
       guard->refreshStatus();
       guard->reloadRows();  // names turn black or grey
       // A failure shown meanwhile gets its cause once the device has one.
-      if (guard->m_alert && guard->m_device) {
-        const QString problem = deviceProblemText(*guard->m_device);
-        if (!problem.isEmpty())
-          kit::setAlertMessage(guard->m_alert, problem);
+      if (guard->m_alert) {
+        const QString problem = problemOf(guard->m_device);
+        if (!problem.isEmpty()) kit::setAlertMessage(guard->m_alert, problem);
       }
-      if (guard->m_awaitingConnection && guard->m_device && guard->m_device->isConnected()) {
+      if (guard->m_awaitingConnection && deviceConnected(guard->m_device)) {
         guard->m_awaitingConnection = false;
         guard->requestChildrenOnline(true);
       }
@@ -228,7 +251,7 @@
 
 void RemoteFilesViewController::requestChildrenOnline(bool online) {
   if (!m_file) return;
-  if (online && !(m_device && m_device->isConnected())) {
+  if (online && !deviceConnected(m_device)) {
     // The live listing follows once the device reports itself connected.
     m_awaitingConnection = true;
     if (m_device) m_device->connect(false);
@@ -336,51 +359,30 @@
 }
 
 void RemoteFilesViewController::refreshStatus() {
-  QString key;
-  bool progress = false;
-  bool stays = false;
   const int state = m_device ? m_device->state() : -1;
+  // The bar's item and the header follow the same reading of the state.
+  if (m_chooser) setRightItem(state == Device::Connected ? m_createFolderItem : nullptr);
   if (state == Device::Connecting || (state == Device::Connected && m_refreshing)) {
     // The indicator turns while the connect or the listing runs, and the
     // cause of the last failure (the listing's, else the device's) stays
     // readable under it.
-    const QString lastCause =
-        !m_shownFailure.isEmpty() || !m_device ? m_shownFailure : deviceProblemText(*m_device);
+    const QString lastCause = m_shownFailure.isEmpty() ? problemOf(m_device) : m_shownFailure;
     setWaitStatus(kit::localized(state == Device::Connecting ? "CONNECTING_" : "REFRESHING_"), lastCause);
-    if (m_chooser) setRightItem(m_device && m_device->isConnected() ? m_createFolderItem : nullptr);
     return;
   }
+  QString failure;
   if (state == Device::Connected) {
-    if (m_listingFailed && !m_errorStatus.isEmpty()) {
-      key = m_errorStatus;
-      stays = true;
-    } else {
-      switch (m_device->connectionType()) {
-        case Device::Relay:
-          key = kit::localized("CONNECTED_RELAY");
-          break;
-        case Device::Vpn:
-          key = kit::localized("CONNECTED_VPN");
-          break;
-        case Device::Lan:
-          key = kit::localized("CONNECTED_LAN");
-          break;
-        default:
-          break;
-      }
-    }
+    if (m_listingFailed) failure = m_errorStatus;
   } else if (state == Device::Disconnected || state == Device::SignedOut) {
-    // The device's name and why it is not connected, when the core knows;
-    // it stays for as long as the rows are grey.
-    key = m_device ? deviceProblemText(*m_device) : QString();
-    if (key.isEmpty() && state == Device::Disconnected) key = kit::localized("DISCONNECTED");
-    stays = !key.isEmpty();
-  }
-  setStatusText(key, progress, stays);
-  // A failure shown stays the last cause until a status that is none.
-  if (stays) m_shownFailure = key;
-  else m_shownFailure.clear();
-  if (m_chooser) setRightItem(m_device && m_device->isConnected() ? m_createFolderItem : nullptr);
+    // The device's name and why it is not connected, when the core knows.
+    failure = problemOf(m_device);
+    if (failure.isEmpty() && state == Device::Disconnected) failure = kit::localized("DISCONNECTED");
+  }
+  // A failure stays in the header for as long as the rows are grey, and
+  // stays the last cause until a status that is none.
+  const bool failed = !failure.isEmpty();
+  setStatusText(state == Device::Connected && !failed ? connectedText(*m_device) : failure, false, failed);
+  m_shownFailure = failure;
 }
 
 void RemoteFilesViewController::updateConnectionState() {
@@ -557,7 +559,7 @@
 }
 
 bool RemoteFilesViewController::rowsGrey() const {
-  return m_listingFailed || !(m_device && m_device->isConnected());
+  return m_listingFailed || !deviceConnected(m_device);
 }
 
 int RemoteFilesViewController::thumbnailsFetched() const { return m_thumbnails->fetched(); }
@@ -590,7 +592,7 @@
   // Connection refused"), the general text only when there is none.
   QString message = kit::shownName(text);
   if (!smbError) {
-    message = m_device ? deviceProblemText(*m_device) : QString();
+    message = problemOf(m_device);
     if (message.isEmpty() && !text.trimmed().isEmpty())
       message = namingDevice(m_device ? QString::fromStdString(m_device->name()) : QString(),
                              QStringLiteral("the folder could not be listed: ") + text.trimmed());
